The planned widths of the report's table do not always agree with the page. Fractional widths are compared with the page, but rounded ones are handed out. A tight table can therefore take pixels that its row titles need, and a name can be cut although there is room for it. When nothing fits even at the smallest type, the study columns keep their full width and squeeze the row titles. Please judge the fit by the widths actually given, count hyphen breaks when working out two-line row titles, and narrow overfull study columns towards their share of the page, but never below their longest word.

`fitTable` tries type sizes from the largest down, with three layouts at each size, and returns the first combination that leaves the row titles at least `rowNameLeast`. The search itself is sound. What goes wrong is the arithmetic around it: the widths being compared are not the widths that end up in `TableFit`, and the case where no combination fits gets no treatment at all.

The first problem is rounding. `designation`, `norm` and `study` are `qreal`, and `fixed` adds them up as fractions, while the returned fields each go through `std::ceil`. The `study` width is multiplied by `texts.studies`, so its rounding error is multiplied as well. The condition `fixed + rowNameLeast <= bodyWidth` can therefore accept a layout whose rounded columns leave less than the row titles need.

Suppose `designation` is 40.3, `norm` is 60.3, `study` is 90.3 for five studies, `rowNameLeast` is 100.3 and the usable width is 652.6. Today `fixed` is 552.1, the sum is 652.4, and the layout is accepted. The columns handed out are 41, 61 and five times 91, which is 557 together, so only 95.6 pixels remain for titles that need 100.3. With whole widths the usable width is 652, the remainder is 95, the titles need 101, and the search moves on to the next layout or size.

The same mixture does harm when spare room is distributed. `names - study` is a fraction that gets truncated before it is added to a `fit.study` that was already rounded up. If `study` is exactly 90.0 and `names` is 120.9, the column grows by 30 to 120, which is 0.9 short of what the names need. `studyText()` then offers 112 pixels, and the stored report passes that width to `fitText` for the surname, so a name of 112.9 pixels is cut even on a page with plenty of space. With `names` rounded up to 121 and `study` at 90, the column becomes 121 and the name stands whole.

Both faults disappear if each column becomes an `int` at the moment it is measured. A small `columnWidth` adds `kCellExtra` and rounds up, and everything after that is integer arithmetic on the values that will be returned. I prefer this to adding a pixel of tolerance to the comparison, because the error depends on the number of studies, so any constant would be too small for one table and wasteful for another. The page's width is rounded down once into `room`, which cannot overstate it.

The second weakness lies in `twoLineWidth`. The list of row-title words that feeds `rowNameLeast` is split after hyphens as well as at spaces, yet `twoLineWidth` considers spaces only. For a title that is a single hyphenated word it returns the full width of that word, although the title can stand on two lines broken after the hyphen.

Take the title «Нервно-мышечная», and say it measures 120 pixels whole, 55 for «Нервно-» and 70 for «мышечная». The present function finds one word and returns 120. Considering the hyphen gives 70. Where this title is the one that sets `rowNameTwoLines`, those 50 pixels are reserved for the titles today, while the comment beside the distribution promises them only two lines each and sends the rest to the studies. The hyphen has to stay on the upper line and count towards its width, whereas a space at the break is dropped, so the two kinds of break need slightly different slices.

The third problem is the overfull table. If no layout fits at `kFloorPoints`, the function falls out of the loop and returns the last `fit` it tried. Its study columns are still as wide as their longest date or time on one line, so the row titles, which take what is left, can get less than their longest word needs, or even a negative width.

Lowering the floor would be the easy way out, but the constant's comment calls it a size the type never goes below. The study columns are the better place to save. There are several of them, so a few pixels from each add up, and their contents can give way: the stored report already shortens surnames and given names to `studyText()`, and it checks whether the date and time stand on one line in that room. I expect the remaining texts to wrap at their spaces, though how the table's cells do that should still be checked on a printed page.

So after the loop I give each study column an equal share of what `designation`, `norm` and `rowNameLeast` leave. With a `room` of 700, a designation of 40, a norm of 60, titles needing 100 and eight studies of 70, the columns take 660 and leave the titles 40. The share is 500 divided by eight, which is 62 in whole pixels. The columns then take 596 and the titles get 104.

The share needs a lower bound, because a column narrower than a word in it helps nobody. I take the longest word among the values and study texts, together with the pen rule. The surnames are left out of that bound, since they are cut to the column anyway. In the example, a longest word that asks for 65 would hold the columns at 65 and leave the titles 80: less than they want, but twice what they get now. The result cannot exceed the width just tried, because the share is smaller than `study` whenever the fit has failed, and single words are no wider than the texts they come from.

For this I need the words of several lists. Splitting at spaces is already written out for the values and for the row names, so one `wordsOf` serves both of them and the study texts, and `titlePiecesOf` adds the hyphen rule for the row titles. I keep hyphens out of the study texts on purpose, because a date or a negative number should not be measured as if it could break there. `std::ceil` is also used with only `<algorithm>` included, and since `std::floor` joins it, `<cmath>` belongs among the includes.

Two effects are noticeable to the caller. A table that used to pass by a fraction of a pixel may now take the next layout or a type size a quarter of a point smaller, and study columns may come out a little wider where names or hyphenated titles allow it. A table that fits comfortably keeps its type size and layout, because the order of sizes and options stays as it is. A study count of zero still divides by one, as it does in the present distribution.

Tests should pin relations between widths and not exact pixels, since those depend on the installed font. For a range of body widths at which the table fits above the floor size, `designation + norm + studies * study` should leave the titles room for their longest piece. With ample width, a long surname should come back unchanged from `fitText` at `studyText()`. For a page too narrow for its studies, the study width should be smaller than on a wide page, yet still hold the longest word of its texts at the floor size.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel::reports {
 
@@ -24,8 +25,35 @@
 // A shortened surname keeps at least this many letters.
 constexpr int kSurnameLetters = 6;
 
+// The words of `texts`, parted at their spaces.
+QStringList wordsOf(const QStringList& texts) {
+    QStringList words;
+    for (const QString& text : texts) {
+        words << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The pieces row titles break into: after spaces and hyphens, a hyphen staying with its piece.
+QStringList titlePiecesOf(const QStringList& titles) {
+    QStringList pieces;
+    for (const QString& word : wordsOf(titles)) {
+        QStringList parts = word.split(QLatin1Char('-'));
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            parts[i] += QLatin1Char('-');
+        }
+        pieces << parts;
+    }
+    return pieces;
+}
+
 qreal textWidth(const QFontMetricsF& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) * kSlack + 1;
+}
+
+// The width of a column whose texts take `text` pixels: whole pixels, as the table is given them.
+int columnWidth(qreal text) {
+    return static_cast<int>(std::ceil(text + kCellExtra));
 }
 
 qreal widest(const QFontMetricsF& metrics, const QStringList& texts) {
@@ -36,13 +64,18 @@
     return w;
 }
 
-// The width of `text` broken into two lines at the space that makes the longer of them shortest.
+// The width of `text` broken into two lines at the space or after the hyphen that makes the longer
+// of them shortest.
 qreal twoLineWidth(const QFontMetricsF& metrics, const QString& text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = wordsOf({text}).join(QLatin1Char(' '));
     qreal best = textWidth(metrics, text);
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        best = std::min(best, std::max(textWidth(metrics, words.mid(0, i).join(QLatin1Char(' '))),
-                                       textWidth(metrics, words.mid(i).join(QLatin1Char(' ')))));
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const bool space = line[i] == QLatin1Char(' ');
+        if (space || line[i] == QLatin1Char('-')) {
+            // A hyphen ends the upper line; a space is dropped.
+            best = std::min(best, std::max(textWidth(metrics, line.left(space ? i : i + 1)),
+                                           textWidth(metrics, line.mid(i + 1))));
+        }
     }
     return best;
 }
@@ -97,17 +130,7 @@
 }
 
 TableFit fitTable(const TableTexts& texts, qreal bodyWidth) {
-    // Row titles break after spaces and hyphens.
-    QStringList words;
-    for (const QString& name : texts.rowNames) {
-        for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QStringList parts = word.split(QLatin1Char('-'));
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                parts[i] += QLatin1Char('-');
-            }
-            words << parts;
-        }
-    }
+    const QStringList rowNamePieces = titlePiecesOf(texts.rowNames);
     QStringList surnames;
     for (const QString& s : texts.surnames) {
         surnames << (s.size() > kSurnameLetters ? s.left(kSurnameLetters) + QChar(0x2026) : s);
@@ -117,14 +140,14 @@
         normParts << QStringLiteral("(%1...").arg(texts.normMins[i]) << texts.normMaxes[i] + QLatin1Char(')');
         normLines << normParts[normParts.size() - 2] + normParts.back();
     }
-    QStringList valueParts;
-    for (const QString& v : texts.values) {
-        valueParts << v.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    const QStringList valueParts = wordsOf(texts.values);
     const qreal rule = widest(QFontMetricsF(reportFont(texts.rulePoints)), {penRule()});
-    bodyWidth -= kTableExtra;
+    // The columns are whole pixels wide, so the room for them is counted in whole pixels too.
+    const int room = static_cast<int>(std::floor(bodyWidth - kTableExtra));
+    const int shares = std::max(1, texts.studies);
     // At each type size, from the largest: everything in one line; the norms in two; the units of the
-    // values under their numbers. The first that fits is taken.
+    // values under their numbers. The first that fits is taken; when none does, the study columns of
+    // the last are narrowed.
     struct Option {
         bool normOnTwoLines, unitsUnder;
     };
@@ -133,37 +156,43 @@
     for (qreal points = kLargestPoints; points >= kFloorPoints - 1e-9; points -= kPointsStep) {
         const QFontMetricsF metrics(reportFont(points));
         const QFontMetricsF head(reportFont(points, true));  // the column heads are bold
-        const qreal designation = widest(head, texts.designations) + kCellExtra;
-        const qreal rowNameLeast = widest(metrics, words) + kCellExtra;
-        qreal rowNameTwoLines = rowNameLeast;
+        const int designation = columnWidth(widest(head, texts.designations));
+        const int rowNameLeast = columnWidth(widest(metrics, rowNamePieces));
+        int rowNameTwoLines = rowNameLeast;
         for (const QString& name : texts.rowNames) {
-            rowNameTwoLines = std::max(rowNameTwoLines, twoLineWidth(metrics, name) + kCellExtra);
-        }
-        const qreal names =
-            std::max(widest(head, texts.surnames), widest(head, texts.givenNames)) + kCellExtra;
+            rowNameTwoLines = std::max(rowNameTwoLines, columnWidth(twoLineWidth(metrics, name)));
+        }
+        const int names =
+            columnWidth(std::max(widest(head, texts.surnames), widest(head, texts.givenNames)));
         for (const Option& option : kOptions) {
-            const qreal norm = widest(metrics, option.normOnTwoLines ? normParts : normLines) + kCellExtra;
-            const qreal study =
-                std::max({widest(metrics, option.unitsUnder ? valueParts : texts.values),
-                          widest(metrics, texts.studyTexts), widest(metrics, surnames), rule}) +
-                kCellExtra;
+            const int norm = columnWidth(widest(metrics, option.normOnTwoLines ? normParts : normLines));
+            const int study =
+                columnWidth(std::max({widest(metrics, option.unitsUnder ? valueParts : texts.values),
+                                      widest(metrics, texts.studyTexts), widest(metrics, surnames), rule}));
             fit = {points,
                    option.normOnTwoLines,
                    option.unitsUnder,
-                   static_cast<int>(std::ceil(designation)),
-                   static_cast<int>(std::ceil(norm)),
-                   static_cast<int>(std::ceil(study))};
-            const qreal fixed = designation + norm + texts.studies * study;
-            if (fixed + rowNameLeast <= bodyWidth) {
+                   designation,
+                   norm,
+                   study};
+            const int left = room - designation - norm - texts.studies * study;
+            if (left >= rowNameLeast) {
                 // Room to spare goes first to the row titles, up to two lines each, then to the studies
                 // until their names stand whole; the row titles take the rest.
-                const qreal spare = bodyWidth - fixed - std::min(rowNameTwoLines, bodyWidth - fixed);
-                fit.study +=
-                    static_cast<int>(std::clamp(names - study, 0.0, spare / std::max(1, texts.studies)));
+                const int spare = left - std::min(rowNameTwoLines, left);
+                fit.study += std::clamp(names - study, 0, spare / shares);
                 return fit;
             }
         }
     }
+    // Too much for the page even at the floor: the study columns share what the others leave, down to
+    // the longest word in them. Names are cut to the column anyway, so they do not hold it open.
+    const QFontMetricsF metrics(reportFont(fit.points));
+    const int rowNameLeast = columnWidth(widest(metrics, rowNamePieces));
+    const int studyLeast = columnWidth(std::max(
+        {widest(metrics, valueParts), widest(metrics, wordsOf(texts.studyTexts)), rule}));
+    const int share = (room - fit.designation - fit.norm - rowNameLeast) / shares;
+    fit.study = std::max(share, studyLeast);
     return fit;
 }
 
